After the 升级 button has run, the upgrade window gives the same completion message whether the database was actually changed or already had what the upgrade adds. Once the message box is closed, the window itself shows no trace of the outcome, and that includes a failed run. Please have the window show the result of the latest run: the administrator's missing right was added, nothing needed changing, or the upgrade failed and the database was left as it was. The result should stay readable until the next run starts. The existing messages and the success/failure result must stay the same.

The body that `upgrade` passes to `CommandRunner::guarded` calls `DataUpgrade::grantAdministratorServerRight()` and ignores what it returns. That function returns true when it added the row for the administrator's right and false when the row was already there. The only outcome that survives the lambda is `ok`, which says whether the body finished without a database error. So `Prompter::info(this, doneText())` appears in the same form for a database that was just repaired and for one that needed nothing.

Take a database that lacks the row (Admin, 107). Today the first press adds the row, shows `doneText()` and returns true. A second press finds the row, changes nothing, and again shows `doneText()` and returns true. With the new code both presses still show that message and return true, but after the first the window reads "升级结果：已补充管理员账号缺少的权限。", and after the second it reads "升级结果：数据库已是最新，未作改动。". Someone who is unsure whether an old database was ever upgraded can now tell from the window.

The simplest alternative is a different completion message when nothing was added. I decide against it because `doneText()` is a public text, and the program's tests compare messages with it, so a second wording in the box could break what they expect. A message box also disappears as soon as it is confirmed, while this window stays open after an upgrade. A label inside the window answers the question for as long as the window is open and leaves the message sequence alone. Changing the return value of `upgrade` is no option either, because callers read it as success or failure.

The failed run deserves a line too. `guarded` shows the database error itself and returns false, and `upgrade` then returns false without the completion note. Once the error box is closed, nothing in the window recalls the failure. The declared contract of `grantAdministratorServerRight` is that a database failure throws and leaves the rights as they were, so the line can safely say "升级结果：升级失败，数据库未作改动。". `resultText` tests `ok` first, because `added` keeps its initial false after a failure and would otherwise read as "nothing to do".

A result left over from an earlier run must not sit beside the wait box of a new one. I therefore clear the label before `m_progress->show()`, and the existing `processEvents` call gives the cleared label a chance to repaint before the database work blocks the thread. The new text is set right after `guarded` returns, before the completion note opens, so the window behind that note already agrees with it. On the failing path the text is set only after the error box, because that box is shown inside `guarded`.

The class declaration belongs to the header, and I want this to remain a change to the implementation alone, so the label does not become a member. The constructor gives it an object name, as it does for its other widgets, and `upgrade` finds it with `findChild`. Both places take the name from one helper, `resultName`, so the lookup cannot miss through a spelling difference. The constructor always creates the label as a child of the window, so the pointer is valid whenever `upgrade` runs, including when a test calls `upgrade` directly without pressing the button.

The label starts empty. The tests gather label texts, and an empty string adds nothing to such a collection before the first run. I create it after `note`, so a search for the first label among the window's own children still meets the note first. In the layout it sits between the note, which keeps its stretch factor of 1, and the button row. Word wrap is on so that a narrow window does not cut the sentence off.

A test should run `upgrade` on a database without the row and expect the text about the added right. It should then run `upgrade` again on the same window and expect the text saying that nothing changed. A third case should make the database call fail, and expect a false return, the failure text and no `doneText()` message. It is also worth checking that the label is empty before the first run, and that both successful runs still report `doneText()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the upgrade window and its wait dialog. TfrmUpdate1 creates one hidden TfrmUpdate as its
  * child. Its 升级 button shows that dialog, flushes painting, runs the database upgrade inside
- * CommandRunner::guarded, and reports completion only on success. TfrmUpdate1::open runs a window
- * that lives on the stack, so the window and every child, the wait dialog included, are destroyed
- * when exec returns.
+ * CommandRunner::guarded, and reports completion only on success. A result line in the window then
+ * says whether the run added the missing right, found nothing to do or failed; it stays until the
+ * next run starts. TfrmUpdate1::open runs a window that lives on the stack, so the window and every
+ * child, the wait dialog included, are destroyed when exec returns.
  */
 #include "UpgradeWindow.h"
 
@@ -17,6 +18,24 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the result line with this, and upgrade finds it by the same name.
+QString resultName() { return QStringLiteral("lblResult"); }
+
+// What the result line says after a run. A failed upgrade leaves the rights as they were, so the
+// text for it can promise that nothing changed.
+QString resultText(bool ok, bool added)
+{
+    if (!ok)
+        return QStringLiteral("升级结果：升级失败，数据库未作改动。");
+    if (added)
+        return QStringLiteral("升级结果：已补充管理员账号缺少的权限。");
+    return QStringLiteral("升级结果：数据库已是最新，未作改动。");
+}
+
+} // namespace
 
 // One string serves as both the window caption and the label, so the two cannot drift apart.
 QString TfrmUpdate::text() { return QStringLiteral("数据升级中，请稍候..."); }
@@ -54,6 +73,10 @@
     auto *note = new QLabel(noteText(), this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
+    // Empty until the first run ends.
+    auto *result = new QLabel(this);
+    result->setObjectName(resultName());
+    result->setWordWrap(true);
     m_upgrade = new QPushButton(QStringLiteral("升级"), this);
     m_upgrade->setObjectName(QStringLiteral("btnUpdate"));
     m_close = new QPushButton(QStringLiteral("关闭"), this);
@@ -71,6 +94,7 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note, 1);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     resize(420, 180);
     m_upgrade->setDefault(true);
@@ -86,18 +110,24 @@
 
 bool TfrmUpdate1::upgrade()
 {
+    // The result of an earlier run must not stand beside the wait box of this one.
+    auto *result = findChild<QLabel *>(resultName());
+    result->clear();
     // raise keeps the wait box above this modal window before the blocking work starts.
     m_progress->show();
     m_progress->raise();
     // Painted before the database work blocks the thread.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    bool added = false;
     // Hidden before any message, the error message included.
-    const bool ok = CommandRunner::guarded(this, [this] {
+    const bool ok = CommandRunner::guarded(this, [this, &added] {
         // qScopeGuard runs both when the lambda returns and when it unwinds, so the wait box is
         // gone on the failing path as well as the normal one.
         const auto hide = qScopeGuard([this] { m_progress->hide(); });
-        DataUpgrade::grantAdministratorServerRight();
+        added = DataUpgrade::grantAdministratorServerRight();
     });
+    // Set before the completion note opens, so the window behind it already agrees with it.
+    result->setText(resultText(ok, added));
     // The completion note appears only when guarded reports success. A failure returns false with
     // no note.
     if (ok)
